The blending check for canvas formats can answer wrongly because of what earlier GL calls left behind. A bound pixel pack or unpack buffer, a closed colour mask, an enabled colour logic operation or enabled rasterizer discard can make the probe render report a blendable format as not blendable. An error still pending from an earlier call also makes the driver's own valid answer be ignored. The result should depend on the format and the driver, not on these leftovers, and the probe must leave those settings as it found them. Otherwise the program may settle for a poorer canvas format.

The question these functions answer is about a format and a driver: can this storage be blended into after the fragment shader? The present code lets two other things into the answer, namely errors left pending on the context and GL state that the probe neither sets nor saves. Both tend to turn a true yes into a no, or to send the question down a path it did not need to take.

The error problem sits in the driver query. The code sets `support` to `GL_NONE`, calls `glGetInternalformativ`, and trusts the result only if `glGetError` returns `GL_NO_ERROR`. GL errors stay pending until someone reads them, so an old error from an unrelated call is indistinguishable here from one that the query raised. Suppose an `GL_INVALID_ENUM` is pending and the driver writes `GL_FULL_SUPPORT` into `support`. Today `glGetError` returns the old error, the good answer is dropped, and control falls through to the probe render. If pending errors are cleared first, the same call returns `GL_NO_ERROR` and the function returns true directly.

`BlendableByProbeRender` already clears pending errors before its own work, with a loop bounded at 32, so the remedy is known in the code but applied on one path only. I move that loop into a small helper, `ClearPendingErrors`, and call it on both paths. Keeping the bound matters, because a lost context may go on reporting an error at each read. I clear inside the branch that makes the query, since the probe path clears for itself.

The state problem is more serious because it can change the final answer. The setup in `ProbeRender` turns off culling, depth, stencil and scissor, which are the tests that could stop the triangle. It says nothing about rasterizer discard, the colour logic operation or the colour mask. Rasterizer discard drops both the clear and the triangle. A closed mask keeps a channel from being written at all. An enabled logic operation switches blending off, even for floating-point targets where the logic operation itself has no effect.

The logic operation gives a clear example. The fragment shader outputs 0.5 in every channel, and the clear colour is 0.25, so a working blend gives 0.75. With `GL_COLOR_LOGIC_OP` enabled and the operation left at its default, `GL_COPY`, no addition takes place and the pixel reads back as about 0.5. The probe then rejects a format that blends perfectly well. With the logic operation disabled before the clear, the same format gives 0.75 and is accepted.

The pixel buffers are a subtler case, because they change what a pointer argument means. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `pixel.data()` as an offset into that buffer. A stack address is far larger than the size of any ordinary buffer, so the call fails with `GL_INVALID_OPERATION` and `pixel` keeps its initial zeros. With the binding at 0, the four floats arrive in `pixel` as intended. Read-back code is a natural user of pack buffers, so this leftover is quite plausible.

The unpack side is similar. `glTexImage2D` receives `nullptr`, which normally means storage without initial data, but with an unpack buffer bound it means offset 0 in that buffer. If the buffer holds only 16 bytes, enough for one pixel of four floats, the upload for a float format asks for more than it contains and the call fails. The texture then has no storage, and the framebuffer cannot be complete. Binding 0 just before the call restores the meaning that the probe relies on.

Setting these values is only half of the work, because the probe promises to leave the context as it found it. `SavedGlState` keeps the pack and unpack alignments, the blend settings and several enables, but it has no member for the pixel buffer bindings, the colour mask, the logic operation or rasterizer discard. The device mirrors GL state and trusts its mirror, so quietly leaving one of these changed would swap one fault for another. I therefore need a second saver, local to this code, for exactly these five values.

I considered extending `SavedGlState` itself, but it serves other drawing passes too, and its interface need not grow for a need that belongs to the probe. Resetting the values without saving them would be shorter but would break the promise above. A small class, `SavedProbeState`, follows the same pattern: it reads in its constructor and restores in its destructor, so the early returns in `ProbeRender` are covered as well. `ProbeRender` remains the place that sets the values, next to the calls they affect. For the two enables, the destructor only has to enable again what was on, because the probe never turns either of them on.

The colour mask needs some care, since GL keeps one mask per draw buffer. A plain `glColorMask` writes all of them, and restoring from a single saved mask would flatten any differences. The probe draws to one attachment, so I read, open and restore index 0 only, with `glGetBooleani_v` and `glColorMaski`. Both have been core since GL 3.0, and the probe's shaders already require version 330.

The order in `BlendableByProbeRender` also matters. Errors are cleared first, then both savers are constructed, then the probe runs. Its GL objects are gone before the savers restore anything, because they are local to `ProbeRender`. No signature changes, and an unknown format such as 42 is still turned away before any of this begins.

A test should set each leftover in turn, call `BlendableByProbeRender` for a format known to blend, and expect true. It should then check that the buffer binding, mask or enable still holds the value it was given. A mask with only alpha closed is a good case, since it checks a single channel. For the query path, a test can raise an error on purpose and compare the result of `SupportsPostPixelShaderBlending` with the result on a clean context. That comparison alone does not prove which path answered, because the probe probably agrees with the driver on most systems.

@@ -1,8 +1,9 @@
 /*
  * Maps the three canvas formats to their GL storage and decides whether one blends.
- * SupportsPostPixelShaderBlending asks the driver's internal-format query where it exists.
- * Otherwise, or when the query errs, BlendableByProbeRender clears stale errors, saves state, and
- * has ProbeRender draw into a tiny texture of the format and check the blended sum.
+ * SupportsPostPixelShaderBlending clears stale errors and asks the driver's internal-format query
+ * where it exists. Otherwise, or when the query errs, BlendableByProbeRender clears stale errors,
+ * saves state, and has ProbeRender draw into a tiny texture of the format and check the blended
+ * sum. SavedProbeState keeps the state the probe changes that SavedGlState does not cover.
  */
 #include "platform/gl/canvas_format.h"
 
@@ -38,10 +39,53 @@
 void main() { colour = vec4(0.5); }
 )";
 
+// Drops errors left by earlier calls, so that the next glGetError sees only what follows. The
+// count of 32 bounds the loop: a lost context may report an error every time.
+void ClearPendingErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Saves the state that ProbeRender changes and SavedGlState leaves out, and puts it back on
+// destruction.
+class SavedProbeState {
+public:
+    SavedProbeState()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask.data());
+        m_logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+        m_discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    }
+    ~SavedProbeState()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        // The probe only ever turns these two off.
+        if (m_logicOp)
+            glEnable(GL_COLOR_LOGIC_OP);
+        if (m_discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    SavedProbeState(const SavedProbeState&) = delete;
+    SavedProbeState& operator=(const SavedProbeState&) = delete;
+
+private:
+    GLint m_packBuffer = 0, m_unpackBuffer = 0;
+    // Of draw buffer 0, the only one the probe draws to.
+    std::array<GLboolean, 4> m_colourMask{};
+    GLboolean m_logicOp = GL_FALSE, m_discard = GL_FALSE;
+};
+
 bool ProbeRender(const CanvasFormatInfo& info)
 {
     GlTextureName texture = GenTexture();
     glBindTexture(GL_TEXTURE_2D, texture.Get());
+    // With an unpack buffer bound, the null pointer would mean an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), kProbeSize, kProbeSize, 0, GL_RGBA,
                  info.readType, nullptr);
     GlFramebufferName framebuffer = GenFramebuffer();
@@ -67,6 +111,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // Discard drops the clear as well as the triangle, a logic operation switches blending off,
+    // and a closed mask keeps its channel from being written.
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -80,6 +129,8 @@
 
     std::array<float, 4> pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pack buffer bound, the address of pixel would mean an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Pixel (1,1) lies inside the target, away from its edges; floats are asked for whatever the
     // storage.
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
@@ -112,6 +163,8 @@
         return false;
     // Version 42 is GL 4.2; a query that raises an error falls through to the probe render.
     if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query2")) {
+        // A stale error would pass for the query's own and have its answer ignored.
+        ClearPendingErrors();
         GLint support = GL_NONE;
         glGetInternalformativ(GL_TEXTURE_2D, info->internalFormat, GL_FRAMEBUFFER_BLEND, 1, &support);
         if (glGetError() == GL_NO_ERROR)
@@ -125,12 +178,11 @@
     const CanvasFormatInfo* info = FindCanvasFormat(format);
     if (info == nullptr || epoxy_gl_version() == 0)
         return false;
-    // Pending errors from earlier calls are cleared so the glGetError in ProbeRender sees only the
-    // probe's own; the count of 32 bounds the loop.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Everything the probe render changes is put back.
+    // The glGetError in ProbeRender is to see only the probe's own errors.
+    ClearPendingErrors();
+    // Everything the probe render changes is put back, by one of these two or the other.
     const SavedGlState saved;
+    const SavedProbeState savedProbe;
     return ProbeRender(*info);
 }
 
